Several SMS window tests claim that opening or showing the window sends nothing by itself, but they would miss a send that did happen. Showing the window again is tried only while the alert is still going out, and the 700 ms wait afterwards is shorter than the sender's own pauses. The tests that reopen the window after a finished run, or open it before any alert, never check for a send afterwards. Make these tests, and the one for alarms that open no SMS window, notice an unwanted message. Also check that an alert still queued when the windows come back reaches each number once.

The weakest spot is showingAgainStartsNothing. It shows the window a second time straight after the alarm, waits for the sender to fall idle, waits another 700 ms and expects three messages. The comment says that the extra time lets a run started by mistake appear as a fourth message. That is not true with the sender's default pauses.

SmsSender pauses 500 ms after an attempt and then three times 200 ms before the next one. A run queued just after the last attempt therefore spends about 1100 ms in pauses before it speaks to the modem at all. At 700 ms the message count is still 3, whether or not a run is on its way, so the final comparison cannot tell the two cases apart.

There is also a gap in what the test exercises. The only repeated showing happens while the alert is being sent. If showing the window queued a new run every time, the second run would sit behind the first, the wait for the sender would cover both, and the count would come out as 6. That mistake is already caught. A window that starts a finished run again would pass unnoticed, because at that moment no run has finished.

The neighbouring tests have a similar hole. closingTheWindowKeepsSending opens a fresh window on a finished run, reads its status and its third report, and ends there. The test that opens the window before any alert reads only the label. In both, a send triggered by the opening would start after the last check. noSmsWindow waits 300 ms and then looks at the window and at the busy state, but it never asks whether the modem received a message.

I want one way of saying that nothing more is sent, shared by these tests. A small static function above the class suits this: it records how many messages the modem has, then watches until the sender turns busy or that number changes. It returns true only if neither happens within the time allowed. QTest::qWaitFor returns true when its condition comes about, so the result has to be negated.

The time allowed should come from the sender's own constants, not from another literal. kPauseBetweenNumbersMs plus kPausesBeforeAttempt times kPauseBeforeAttemptMs gives 1100 ms, and I add 500 ms for the command, the prompt and the message. The watch is then 1600 ms, and it grows with the pauses if somebody lengthens them. Simply raising 700 to a larger number would work today, but the same mismatch could come back silently.

Watching the busy state as well as the message count has two advantages. The sender counts as busy as soon as an alert is queued, so a faulty run is noticed early and the test fails without sitting out the whole wait. The message count covers anything that reaches the modem between two looks at the busy state. Because the function compares against the count at its own start, each caller still has to check the absolute number or the list of recipients afterwards; otherwise a message sent just before the watch would slip through.

Take a faulty window that restarts a finished run when it is shown. Under the present lines, the single showing comes while the run is still active, the sender falls idle with three messages, and the test passes. Under the new lines, the window is shown again after the sender is idle, the restarted run makes isBusy() true, the watch ends with false and QVERIFY fails. With the correct window, the sender stays idle for 1600 ms, the count remains 3 and the status still equals kFinished.

For the first showing I also want to be sure that it really happens during sending, so the test should check isBusy() before it. After the wait I compare the full list of recipients with the three default numbers instead of only counting, since a count of 3 would also accept one number sent twice and another missed. The same list fits the reopened window in closingTheWindowKeepsSending.

comesBackWithTheMainWindowWhileAlertsAreQueued needs a different ending, because its sender is busy on purpose. At present it stops once the returned window shows something other than kFinished, so it never learns whether the reopening queued the alert a second time. Letting the modem answer again and waiting for idle settles that: the recipients must be exactly the three numbers, each once. A duplicate alert would give six entries. The dead modem is never given a message, because it does not answer the commands that come before one, so the log should need no clearing.

That ending would be slow with the default limits, since the sender leaves a silent modem alone for a while. I therefore shorten the answer limits, the retry delay and the pauses before the alarm is raised, through the setters that SmsSender provides for this. The alert still stays queued, because an attempt that never reaches the network does not use up a number's tries. I allow 40 seconds for the recovery, as the sender may be in the middle of resetting the modem when it comes back.

The cost is moderate: each quiet watch takes 1.6 seconds when all is well, and noSmsWindow pays it once per row in place of its 300 ms. In return, a window opened by mistake also gets longer to appear there. Every existing check stays in place or is replaced by a stricter one, and nothing outside the tests has to change. What should be pinned down is the pair of moments, during a run and after it, together with the case where no run has ever existed.

@@ -11,6 +11,24 @@
 #include <QMessageBox>
 
 using namespace AlertFixture;
+
+// True when an idle sender stays idle, and the modem gets no message, for longer than a run started
+// by mistake needs to reach the modem. Such a run first sits out the pause after the attempt before
+// it and the pauses before its own, so a shorter look would find the modem silent either way. The
+// watch ends at the first sign of a run: the sender is busy as soon as an alert is queued.
+static bool nothingMoreIsSent(Program& program)
+{
+    constexpr int kPausesMs = SmsSender::kPauseBetweenNumbersMs +
+                              SmsSender::kPausesBeforeAttempt * SmsSender::kPauseBeforeAttemptMs;
+    // For the command, the prompt and the message itself, on top of the pauses.
+    constexpr int kDialogueMs = 500;
+    const auto sentBefore = program.modem.messages().size();
+    return !QTest::qWaitFor(
+        [&] {
+            return program.sender().isBusy() || program.modem.messages().size() != sentBefore;
+        },
+        kPausesMs + kDialogueMs);
+}
 
 // Checks the sending of alerts from both ends: what the fake modem received, and what the SMS
 // window says about it in text and colour. Each test builds its own Program, and all but one raise
@@ -220,9 +238,10 @@
     QTRY_VERIFY(main->isMaximized());
     QCOMPARE(Program::child<QLabel>(main, "Label2")->text(), QString::number(room));
     QVERIFY(Program::child<QAbstractButton>(main, "Command_Stop")->isVisible());
-    // Something that must not happen cannot be waited for, so a window opened by mistake is given
-    // 300 ms to appear.
-    QTest::qWait(300);
+    // Something that must not happen cannot be waited for, so a window opened or a message sent by
+    // mistake is given the time that a run needs to reach the modem.
+    QVERIFY(nothingMoreIsSent(program));
+    QCOMPARE(program.modem.messages().size(), 0);
     QVERIFY(!program.windows->loadedSmsWindow());
     QVERIFY(!program.sender().isBusy());
     QCOMPARE(main->shownMember().room, shownRoom);
@@ -433,6 +452,10 @@
     QVERIFY(form);
     QCOMPARE(status(form)->text(), kFinished);
     QCOMPARE(report(form, 3)->text(), kSent + "0191919191");
+    // The new window only shows the finished run; opening it must not start that run again.
+    QVERIFY(nothingMoreIsSent(program));
+    QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
+    QCOMPARE(status(form)->text(), kFinished);
 }
 
 void TestSmsWindow::showingAgainStartsNothing()
@@ -440,18 +463,29 @@
     Program program({named("9")});
     SmsWindow* form = alarmFor(program, 9);
     QVERIFY(form);
+    // First while the alert is being sent. A run started here would be queued behind it, so the
+    // wait for the sender would take in both and the list would be longer.
+    QVERIFY(program.sender().isBusy());
     program.windows->showSmsWindow();
     QCOMPARE(program.windows->loadedSmsWindow(), form);
     QVERIFY(waitUntilIdle(program, 15000));
-    // The sender is already idle here; the extra time lets a run started by mistake show itself as
-    // a fourth message.
-    QTest::qWait(700);
+    QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
+
+    // Then after its end, when the window shows a finished run that could be started again.
+    program.windows->showSmsWindow();
+    QCOMPARE(program.windows->loadedSmsWindow(), form);
+    QVERIFY(nothingMoreIsSent(program));
     QCOMPARE(program.modem.messages().size(), 3);
+    QCOMPARE(status(form)->text(), kFinished);
 }
 
 void TestSmsWindow::comesBackWithTheMainWindowWhileAlertsAreQueued()
 {
     Program program({named("9")});
+    // Short limits and waits, so that the sender soon notices the modem's return at the end.
+    program.sender().setAnswerLimits({400, 400, 800});
+    program.sender().setRetryDelay(100);
+    program.sender().setPauses({20, 50});
     program.modem.behaviour.answers = false; // the alert stays queued
     QVERIFY(alarmFor(program, 9));
     MainWindow* main = program.windows->loadedMainWindow();
@@ -467,6 +501,14 @@
     QTRY_VERIFY(program.windows->loadedSmsWindow() &&
                 program.windows->loadedSmsWindow()->isVisible());
     QVERIFY(status(program.windows->loadedSmsWindow())->text() != kFinished);
+
+    // Once the modem answers again, the alert goes out as it was queued. Had the returning window
+    // queued it a second time, each number would be in the list twice.
+    program.modem.behaviour.answers = true;
+    QVERIFY(waitUntilIdle(program, 40000));
+    QVERIFY(nothingMoreIsSent(program));
+    QCOMPARE(sentTo(program), (QStringList{"0811111111", "0822222222", "0191919191"}));
+    QCOMPARE(status(program.windows->loadedSmsWindow())->text(), kFinished);
 }
 
 void TestSmsWindow::openedBeforeAnyAlertSaysNothingIsSent()
@@ -479,6 +521,10 @@
     // With no run to show, the label must say that there has been no alert yet, not that sending
     // has finished.
     QCOMPARE(status(form)->text(), QStringLiteral("ยังไม่มีการแจ้งเตือน"));
+    // What the label says must also be true: opening the window sends nothing to the member on
+    // file.
+    QVERIFY(nothingMoreIsSent(program));
+    QCOMPARE(program.modem.messages().size(), 0);
 }
 
 void TestSmsWindow::alertLeavesAnOpenQuestionInFront()
